The state tests set a database into a state, but the drop and USE tests apply just one state word per case. A database that goes OFFLINE and is brought back ONLINE, or is opened up again with MULTI_USER, is a sequence those cases cannot express. Let a case give several state words in order, and cover the return: what USE answers, whether DROP DATABASE leaves files on disk, what the catalogue reports, and who gets in once SINGLE_USER is lifted. It matters because a leftover of an earlier state would otherwise go unnoticed.

The two data-driven tests about database states, everyStateDrops and useInEachState, each take one QString called state from the row and pass it straight to setDatabaseState. That gives one transition per case: a freshly seeded database moves into the named state, and then the test drops it or runs USE on it. Nothing in that shape can describe a database which has been through one state and is now in another.

The engine offers more than that. setDatabaseState accepts ONLINE among the states and MULTI_USER among the user accesses, so a caller can undo what it set. That return path is the one worth pinning, because a simulator can easily get the way in right and still keep something from the earlier state, such as a NULL collation, a status bit or a file left on disk.

A concrete case shows the limit. If I put "OFFLINE,ONLINE" in a row today, the whole text goes to setDatabaseState as one word. It is not a word the engine knows, so by its declaration the call returns false, and the QVERIFY around it fails before the drop or the USE runs. With the new helper the same text becomes two calls, first OFFLINE and then ONLINE, and the test goes on to check the database that results.

I put that helper, setStates, on the Server fixture next to exists. It splits the text at commas, calls setDatabaseState for each word in turn, and returns false at the first word the engine refuses. Keeping the bool result means the tests still wrap it in QVERIFY, so a misspelt word in a row fails the case instead of quietly testing a different sequence.

There are other ways to do this. The column could become a QStringList, which is more strongly typed but would mean rewriting every existing row for no gain, since a state word never contains a comma. A second column for a following state would be empty in most rows and would stop at two words, while one of the catalogue cases needs four. With a comma-separated string, a single word splits into a list holding just that word, so the present rows make exactly the call they make now.

For the drop, three sequences are worth having. OFFLINE then ONLINE must leave no files, because the database is online when it is dropped. RESTORING then OFFLINE must leave them, because the last state decides. OFFLINE then SINGLE_USER must also leave them, because a user access is a separate property and does not bring the database online. No session has entered the database in that last case, so SINGLE_USER gives the drop no reason to be refused.

The expected file list in everyStateDrops already depends on filesStay, so those rows need no new assertions. The comment above that comparison does need a change, though. It says the orphans appear only in the OFFLINE row, and that stops being true once two other rows expect them. I reword it to speak of the rows whose last state is OFFLINE, which holds for all three.

For USE, a database brought back from OFFLINE or from SUSPECT should open, so those two rows expect error number 0 and an empty tail. The third row is the contrast: OFFLINE followed by MULTI_USER must still answer 942 with the offline text. MULTI_USER sounds like a general reset, and an engine that kept a single state field would wrongly open the database there. The number and the text are the ones the plain OFFLINE case uses.

SINGLE_USER needs a test of its own, because the interesting part involves two sessions. In multiUserLetsOthersIn another session takes the only connection, and ours is refused with 924. After MULTI_USER is set, our USE succeeds while the other session is still inside. That last point matters: if the holder left first, the USE would succeed under SINGLE_USER too, and the test would say nothing about MULTI_USER.

The same test then moves our session back to TQSystem and tries the drop. It must be refused with 3702, since the other session is still using the database and lifting SINGLE_USER does not change that. Moving our own session out first leaves the other one as the reason for the refusal. Once the other session is closed, the drop goes through, so the test also shows that nothing else was blocking it.

The catalogue side becomes a data-driven test, catalogueFollowsTheLastWords, on tqdata_001_2003. Each row gives the sequence, the expected pair of state and user access, and the extra bits in sysdatabases.status. The pair is compared with sys.databases and with DATABASEPROPERTYEX, so the two ways of asking cannot drift apart. Sequences that undo only one half are the most useful: after "OFFLINE,RESTRICTED_USER,ONLINE" the pair is ONLINE|RESTRICTED_USER and only bit 2048 remains, so the status is 67592. With MULTI_USER as the last word instead, the pair is OFFLINE|MULTI_USER and bit 512 remains, which gives 66056.

When both halves are undone the status has to be 65544 again, the base value this database has without those bits. I also include RESTRICTED_USER followed by OFFLINE, so that setting a state after an access is checked as well as the other order. It rests on the state and the access being stored separately, which is probably how the engine does it, given that its declaration describes them as two different properties.

Collation is the other value that depends on the state, as an offline database reports NULL. Rather than write a collation name into the test, I read it before any state is set and compare again afterwards. A sequence that ends offline must give NULL, and one that ends online must give the first reading back. That states directly what a return means, and the check does not depend on which collation the demo installation uses for this database.

I leave hazards out of this. setDatabaseHazard only adds a hazard and its declaration describes no word for taking one away, so a return there would be a different question. The engine itself needs no change, since every expectation follows from the words it already accepts and from the answers the single-state cases rely on. If one of the new cases did fail, it would point at state kept from an earlier word, which is precisely what they are meant to catch.

@@ -16,6 +16,15 @@
 // DROP or a refusal left behind.
 struct Server : DemoEngine {
     bool exists(const std::string& name) { return engine.databaseExists(name); }
+
+    // Sets each of the comma-separated states or user accesses in turn, so that a test row can take
+    // a database into a state and out of it again. False at the first word the engine refuses.
+    bool setStates(const std::string& name, const QString& states) {
+        for (const QString& state : states.split(','))
+            if (!engine.setDatabaseState(name, state.toStdString()))
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -100,19 +109,24 @@
             QTest::newRow(s) << s << false;
         // Only OFFLINE leaves its data and log files behind.
         QTest::newRow("OFFLINE") << "OFFLINE" << true;
+        // Of several states the last one decides, and a user access does not count as one: the
+        // database stays offline under SINGLE_USER.
+        QTest::newRow("OFFLINE, then ONLINE") << "OFFLINE,ONLINE" << false;
+        QTest::newRow("RESTORING, then OFFLINE") << "RESTORING,OFFLINE" << true;
+        QTest::newRow("OFFLINE, then SINGLE_USER") << "OFFLINE,SINGLE_USER" << true;
     }
 
     void everyStateDrops() {
         QFETCH(QString, state);
         QFETCH(bool, filesStay);
         Server f;
-        QVERIFY(f.engine.setDatabaseState("tqdata_002_2003", state.toStdString()));
+        QVERIFY(f.setStates("tqdata_002_2003", state));
         QCOMPARE(errorNumber(f.run("drop database tqdata_002_2003")), 0);
         QVERIFY(!f.exists("tqdata_002_2003"));
         const std::vector<std::string> expected{"C:\\SQLDATA\\MSSQL\\Data\\tqdata_002_2003.mdf",
                                                 "C:\\SQLDATA\\MSSQL\\Data\\tqdata_002_2003_log.ldf"};
         // The expected orphans are the data file and the _log.ldf log file under the data
-        // directory, and only in the OFFLINE row.
+        // directory, and only in the rows whose last state is OFFLINE.
         QCOMPARE(f.engine.orphanedFiles(), filesStay ? expected : std::vector<std::string>{});
         // Even when files stay on disk, the catalogue forgets them; the underscores are bracketed
         // because a bare _ in LIKE matches any one character.
@@ -138,6 +152,12 @@
         // EMERGENCY and RESTRICTED_USER still open because the fixture's login is sa, a sysadmin.
         QTest::newRow("EMERGENCY: sa is sysadmin") << "EMERGENCY" << 0 << "";
         QTest::newRow("RESTRICTED_USER: sa is sysadmin") << "RESTRICTED_USER" << 0 << "";
+        // Back ONLINE, the database opens again.
+        QTest::newRow("OFFLINE, then ONLINE") << "OFFLINE,ONLINE" << 0 << "";
+        QTest::newRow("SUSPECT, then ONLINE") << "SUSPECT,ONLINE" << 0 << "";
+        // MULTI_USER is a user access, so it does not bring an offline database back.
+        QTest::newRow("OFFLINE, then MULTI_USER")
+            << "OFFLINE,MULTI_USER" << 942 << "cannot be opened because it is offline.";
     }
 
     void useInEachState() {
@@ -145,7 +165,7 @@
         QFETCH(int, number);
         QFETCH(QString, tail);
         Server f;
-        QVERIFY(f.engine.setDatabaseState("tqdata_001_2004", state.toStdString()));
+        QVERIFY(f.setStates("tqdata_001_2004", state));
         BatchResult r = f.run("use tqdata_001_2004");
         QCOMPARE(errorNumber(r), number);
         // The tail is checked only when an error is expected, and it is appended to the prefix
@@ -170,6 +190,63 @@
         f.engine.closeSession(*other);
         // Once the holder closes, the same drop succeeds.
         QCOMPARE(errorNumber(f.run("drop database tqdata_001_2004")), 0);
+    }
+
+    // MULTI_USER lifts SINGLE_USER while its holder is still connected: ours gets in beside it.
+    void multiUserLetsOthersIn() {
+        Server f;
+        QVERIFY(f.engine.setDatabaseState("tqdata_001_2004", "SINGLE_USER"));
+        auto other = f.engine.openSession("TQSystem", "sa", "desk-02", "voucher");
+        QCOMPARE(errorNumber(f.engine.execBatch(*other, "use tqdata_001_2004")), 0);
+        QCOMPARE(errorNumber(f.run("use tqdata_001_2004")), 924);
+        QVERIFY(f.engine.setDatabaseState("tqdata_001_2004", "MULTI_USER"));
+        QCOMPARE(errorNumber(f.run("use tqdata_001_2004")), 0);
+        // Ours leaves again, so the other session alone is what refuses the drop.
+        QCOMPARE(errorNumber(f.run("use TQSystem")), 0);
+        QCOMPARE(errorNumber(f.run("drop database tqdata_001_2004")), 3702);
+        QVERIFY(f.exists("tqdata_001_2004"));
+        f.engine.closeSession(*other);
+        QCOMPARE(errorNumber(f.run("drop database tqdata_001_2004")), 0);
+        QVERIFY(!f.exists("tqdata_001_2004"));
+    }
+
+    // State and user access are kept side by side: setting one back leaves the other as it was.
+    void catalogueFollowsTheLastWords_data() {
+        QTest::addColumn<QString>("state");
+        // The state and the user access the catalogue should report, joined as resultRows does.
+        QTest::addColumn<QString>("words");
+        // What sysdatabases.status holds on top of its stored value: 512 offline, 2048 dbo use only.
+        QTest::addColumn<int>("statusBits");
+        QTest::newRow("access first, then state")
+            << "RESTRICTED_USER,OFFLINE" << "OFFLINE|RESTRICTED_USER" << (512 | 2048);
+        QTest::newRow("only the state set back")
+            << "OFFLINE,RESTRICTED_USER,ONLINE" << "ONLINE|RESTRICTED_USER" << 2048;
+        QTest::newRow("only the access set back")
+            << "OFFLINE,RESTRICTED_USER,MULTI_USER" << "OFFLINE|MULTI_USER" << 512;
+        QTest::newRow("both set back")
+            << "OFFLINE,RESTRICTED_USER,ONLINE,MULTI_USER" << "ONLINE|MULTI_USER" << 0;
+    }
+
+    void catalogueFollowsTheLastWords() {
+        QFETCH(QString, state);
+        QFETCH(QString, words);
+        QFETCH(int, statusBits);
+        Server f;
+        const std::string collationQuery =
+            "select collation_name from sys.databases where name = 'tqdata_001_2003'";
+        // Read before any state is set, to compare with once the database is back online.
+        const QStringList collation = f.rows(collationQuery);
+        QVERIFY(f.setStates("tqdata_001_2003", state));
+        QCOMPARE(f.rows("select state_desc, user_access_desc from sys.databases "
+                        "where name = 'tqdata_001_2003'"),
+                 QStringList({words}));
+        QCOMPARE(f.rows("select DATABASEPROPERTYEX('tqdata_001_2003','Status'), "
+                        "DATABASEPROPERTYEX('tqdata_001_2003','UserAccess')"),
+                 QStringList({words}));
+        QCOMPARE(f.rows("select status from master.dbo.sysdatabases where name = 'tqdata_001_2003'"),
+                 QStringList({QString::number(65544 | statusBits)}));
+        // The collation is NULL only while the database is offline.
+        QCOMPARE(f.rows(collationQuery), words.startsWith("OFFLINE") ? QStringList({"NULL"}) : collation);
     }
 
     void catalogueViewsAnswerPerState() {
